On SSE2 builds, only three- and four-channel pictures benefit from vector code. Grey, grey-with-alpha and palette rows go through `unfilterRow()` and a widening helper, and the loops behind them are written one byte or one pixel at a time. Undoing the Sub filter at one or two bytes per pixel, undoing the Up filter, and widening grey and grey-alpha rows to RGBA should use SSE2 where it is available, so that these pictures decode faster. Output bytes, in-place unfiltering, return values and the answers of `canUnfilterIntoRgba()` must stay the same, and builds without SSE2 must keep working.

The vector work in this file serves only one of its two routes. `canUnfilterIntoRgba()` answers true for three and four channels, and the decoder asks it before it chooses a route. For one or two channels the decoder calls `unfilterRow()` and then a widening helper such as `greyToRgba()` or `greyAlphaToRgba()`. The loops `unSub` and `unUp`, and the two grey helpers, are all plain scalar code, so an SSE2 build gives these pictures nothing explicit.

The costs differ between the loops. `unUp` has no dependency between bytes, so a compiler can probably vectorise it by itself at some optimisation levels, after checking for aliasing. `unSub` is different: each `dst[i]` needs `dst[i - bpp]`, which was written just before. That is a serial chain, with one link per pixel in each channel, and for a grey row that means one link per byte. A compiler is unlikely to break that chain, so `unSub` is where explicit code matters most.

One tempting answer is to let `canUnfilterIntoRgba()` accept one and two channels as well. I reject it. A palette row probably also arrives as one channel, and its bytes are indices that must not be widened as grey. The header also documents the direct route as RGB or RGBA. Speeding up the existing route helps grey, grey-alpha and palette rows together, and the decoder keeps choosing its route exactly as it does now.

Sub can be vectorised because undoing it is a running sum modulo 256, and such a sum can be built in doubling steps. For one byte per pixel I add the register to itself shifted by one byte, then by two, four and eight. After those four steps each byte holds the sum of itself and all the bytes before it in the block. For two bytes per pixel the one-byte step is skipped, so grey and alpha never mix.

Each block also needs the last restored pixel of the block before it. I spread that pixel over the whole register and add it to the next block's sums. For the first block the register is zero, so the first pixel comes out as it went in. Bytes are added with `_mm_add_epi8`, which wraps as the cast to `uint8_t` does in the scalar loop.

Take a Sub row of 35 bytes, all equal to 1, with `bpp` 1. The present code copies the first byte and then adds along the row, which gives 1, 2, 3 and so on up to 35. In the new code the first block becomes 1 to 16 and the value carried over is 16. The second block has the same internal sums, 1 to 16, and adding 16 makes them 17 to 32. The scalar loop then resumes at index 32, reads `dst[31]`, which is 32, and writes 33, 34 and 35.

With `bpp` 2 and eight pixels that all hold the bytes 1 and 10, both versions end with the pixel 8, 80. The carried register then repeats the pair 8, 80 in all eight pixel positions. Spreading only the last byte would put 80 into the grey channel of the next block, so the spreading step has to know the pixel size.

I restrict the vector form of `unSub` to `bpp` 1 and 2. Three bytes per pixel do not divide sixteen, so the pixels would straddle blocks and the carry would need more shuffling. Three- and four-channel rows already have the direct route on an SSE2 build, so the extra code would serve little purpose. Average and Paeth stay as they are too, because their predictors halve or compare, and undoing them is therefore not a plain sum.

In-place operation must survive, since the header promises that `src` and `dst` may be the same buffer. Each block is loaded completely before its result is stored at the same offset, and the next load starts sixteen bytes further on. The scalar remainder still reads each byte before writing it. The copy of the first pixel in `unSub` becomes a small loop that runs only when no block was handled, and it also stops at `length`, so a row shorter than one pixel remains safe.

For `unUp` the sixteen-byte loop already exists inside `unfilterWideRgba`, tied to RGBA rows. Writing it a second time would leave two copies of the same arithmetic. I put the loop into `unUp`, where it works for any pixel size, and let `unfilterWideRgba` call it with `width * 4` bytes. Its None case is a plain copy, so `std::memmove` does that job. The function still returns false for other filters, so the caller goes on as before.

The two grey helpers can share one step. Eight pixels held as grey and alpha pairs in 16-bit lanes become eight RGBA pixels: I copy the grey byte over the alpha byte to get grey twice, and then interleave those lanes with the original pairs. A grey-alpha row already has this layout in memory. A grey row gets it by interleaving its bytes with 255. A grey byte of 7 gives 7, 7, 7, 255 today, and it gives the same after the change.

Rows that are not a whole number of blocks need care. Every vector loop runs only while a full load fits in the row, so it reads nothing past the source and writes nothing past the output. An 18-pixel grey row takes one step of sixteen pixels, or 64 output bytes, and the existing loop finishes the last two. An 11-pixel grey-alpha row takes one step of eight and then three single pixels. All loads and stores are the unaligned kind, because a row's bytes start after its filter byte and may lie at any address.

Without `__SSE2__` the new blocks vanish, the index starts at zero and the scalar loops do all the work, so no second implementation has to be maintained for other processors. Two comments would become misleading, though. The opening comment says that `unfilterRow()` goes byte by byte, and the one above `canUnfilterIntoRgba()` speaks of a bytewise route. Both have to describe the new situation.

A test should compare the results with a simple reference loop written in the test itself. It should use lengths around the block size, such as 0, 1, 15, 16, 17, 32 and 35 bytes, and values that wrap past 255. Sub needs `bpp` 1, 2 and 3, both in place and into a separate buffer. At two bytes per pixel the two channels should differ, so that a mixed-up carry shows. The grey helpers need widths just below and above eight and sixteen pixels, with guard bytes after the output. RGBA rows with None and Up should be checked through `unfilterIntoRgba()` on an SSE2 build, because that path now shares `unUp`.

@@ -1,7 +1,9 @@
 /*
- * Undoes PNG's row filters and widens rows to RGBA, by two routes. unfilterRow() goes byte by
- * byte, keeps the source layout and may work in place, after which a widening helper makes the
- * RGBA. With SSE2, unfilterIntoRgba() does both in one pass for three and four channels, and
+ * Undoes PNG's row filters and widens rows to RGBA, by two routes. unfilterRow() keeps the source
+ * layout and may work in place, after which a widening helper makes the RGBA. It goes byte by byte,
+ * except that with SSE2 the Up filter, the Sub filter at one or two bytes per pixel and the two
+ * grey helpers take sixteen source bytes at a time and leave only the row's end to the plain loop.
+ * With SSE2, unfilterIntoRgba() does both steps in one pass for three and four channels, and
  * canUnfilterIntoRgba() tells the caller beforehand whether that route exists. Rows must be
  * handled top to bottom, since a filter may add bytes of the restored row above; only
  * unfilterRow() accepts null for that row. No state is kept between calls.
@@ -19,6 +21,55 @@
 namespace {
 
 enum Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+#ifdef __SSE2__
+// Unaligned, because a row may start at any address.
+inline __m128i load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Repeats the last pixel of `v` over the whole register. A one-byte pixel is doubled first, so that
+// the top 16-bit lane holds nothing but that pixel for either size.
+template <size_t Bpp>
+inline __m128i spreadLastPixel(__m128i v) {
+    static_assert(Bpp == 1 || Bpp == 2, "the pixel must fit a 16-bit lane");
+    if (Bpp == 1) v = _mm_unpackhi_epi8(v, v);
+    v = _mm_shufflehi_epi16(v, 0xff);
+    return _mm_unpackhi_epi64(v, v);
+}
+
+// Undoing Sub is a running sum per channel, built here by doubling: after the shifts by 1, 2, 4 and
+// 8 bytes, sixteen ones have become 1 to 16. Two-byte pixels skip the first shift, which would mix
+// their channels. Returns how many bytes are done; the caller finishes the rest.
+template <size_t Bpp>
+size_t unSubBlocks(const uint8_t* src, uint8_t* dst, size_t length) {
+    // The last pixel of the block before; zero for the first, as the filter assumes.
+    __m128i left = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        __m128i sum = load16(src + i);
+        if (Bpp == 1) sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 1));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
+        sum = _mm_add_epi8(sum, left);
+        store16(dst + i, sum);
+        left = spreadLastPixel<Bpp>(sum);
+    }
+    return i;
+}
+
+// Writes eight RGBA pixels from eight pairs of grey and alpha bytes.
+inline void storeGreyAlphaPairs(uint8_t* dst, __m128i pairs) {
+    // The shift moves each grey byte over its alpha, so every lane holds the grey twice.
+    const __m128i greyTwice =
+        _mm_or_si128(_mm_and_si128(pairs, _mm_set1_epi16(0x00ff)), _mm_slli_epi16(pairs, 8));
+    store16(dst, _mm_unpacklo_epi16(greyTwice, pairs));
+    store16(dst + 16, _mm_unpackhi_epi16(greyTwice, pairs));
+}
+#endif
 
 // Branch-free form of the predictor: the compiler turns the choices into moves.
 inline uint8_t paeth(int left, int above, int upperLeft) {
@@ -33,17 +84,27 @@
 }
 
 // The first pixel has no left neighbour and is copied as it is. With bpp 3, the bytes 10 20 30 1 2
-// 3 become 10 20 30 11 22 33. `head` covers a row shorter than one pixel, and memmove allows src
-// and dst to be the same row.
+// 3 become 10 20 30 11 22 33. The row may be shorter than one pixel, and src and dst may be the
+// same row, since every byte or block is read before it is written.
 void unSub(const uint8_t* src, uint8_t* dst, size_t length, size_t bpp) {
-    const size_t head = bpp < length ? bpp : length;
-    std::memmove(dst, src, head);
-    for (size_t i = bpp; i < length; ++i) dst[i] = static_cast<uint8_t>(src[i] + dst[i - bpp]);
+    size_t i = 0;
+#ifdef __SSE2__
+    if (bpp == 1) i = unSubBlocks<1>(src, dst, length);
+    else if (bpp == 2) i = unSubBlocks<2>(src, dst, length);
+#endif
+    // Does nothing once a block is done: a block is longer than the first pixel.
+    for (; i < bpp && i < length; ++i) dst[i] = src[i];
+    for (; i < length; ++i) dst[i] = static_cast<uint8_t>(src[i] + dst[i - bpp]);
 }
 
 void unUp(const uint8_t* src, uint8_t* dst, const uint8_t* prior, size_t length) {
+    size_t i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= length; i += 16)
+        store16(dst + i, _mm_add_epi8(load16(src + i), load16(prior + i)));
+#endif
     // The cast keeps the sum modulo 256, as the filters require: 200 + 100 gives 44.
-    for (size_t i = 0; i < length; ++i) dst[i] = static_cast<uint8_t>(src[i] + prior[i]);
+    for (; i < length; ++i) dst[i] = static_cast<uint8_t>(src[i] + prior[i]);
 }
 
 void unAverage(const uint8_t* src, uint8_t* dst, const uint8_t* prior, size_t length,
@@ -170,23 +231,15 @@
     }
 }
 
-// None and Up on RGBA do not look left: sixteen bytes at a time.
+// None and Up on RGBA neither look left nor change the layout, so the row is handled as plain
+// bytes, without regard to pixels.
 bool unfilterWideRgba(uint8_t filter, const uint8_t* src, uint8_t* dst, const uint8_t* prior,
                       size_t width) {
     // False here means "not handled", not a bad row: the caller goes on to the pixel loop.
     if (filter != kNone && filter != kUp) return false;
     const size_t length = width * 4;
-    size_t i = 0;
-    for (; i + 16 <= length; i += 16) {
-        __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        if (filter == kUp)
-            value = _mm_add_epi8(value, _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), value);
-    }
-    // Finishes what is left after the 16-byte steps: 5 pixels are 20 bytes, so one wide step and
-    // then 4 single bytes.
-    for (; i < length; ++i)
-        dst[i] = static_cast<uint8_t>(src[i] + (filter == kUp ? prior[i] : 0));
+    if (filter == kUp) unUp(src, dst, prior, length);
+    else std::memmove(dst, src, length);
     return true;
 }
 
@@ -252,7 +305,7 @@
 }
 
 // Must agree with the channel counts dispatched in unfilterIntoRgba(): promising one it lacks
-// would make the decoder refuse good pictures instead of using the bytewise route.
+// would make the decoder refuse good pictures instead of using unfilterRow() and a helper.
 bool canUnfilterIntoRgba(size_t channels) {
 #ifdef __SSE2__
     return channels == 3 || channels == 4;
@@ -274,14 +327,29 @@
 }
 
 void greyToRgba(const uint8_t* src, uint8_t* dst, size_t width) {
-    for (size_t x = 0; x < width; ++x, dst += 4) {
+    size_t x = 0;
+#ifdef __SSE2__
+    // All bits set is an alpha of 255; interleaving it with the grey makes grey-alpha pairs.
+    const __m128i opaque = _mm_set1_epi8(-1);
+    for (; x + 16 <= width; x += 16, dst += 64) {
+        const __m128i grey = load16(src + x);
+        storeGreyAlphaPairs(dst, _mm_unpacklo_epi8(grey, opaque));
+        storeGreyAlphaPairs(dst + 32, _mm_unpackhi_epi8(grey, opaque));
+    }
+#endif
+    for (; x < width; ++x, dst += 4) {
         dst[0] = dst[1] = dst[2] = src[x];
         dst[3] = 255;
     }
 }
 
 void greyAlphaToRgba(const uint8_t* src, uint8_t* dst, size_t width) {
-    for (size_t x = 0; x < width; ++x, src += 2, dst += 4) {
+    size_t x = 0;
+#ifdef __SSE2__
+    // The source already holds the pairs: eight pixels are sixteen bytes.
+    for (; x + 8 <= width; x += 8, src += 16, dst += 32) storeGreyAlphaPairs(dst, load16(src));
+#endif
+    for (; x < width; ++x, src += 2, dst += 4) {
         dst[0] = dst[1] = dst[2] = src[0];
         // Alpha is stored as it is, and the grey is not multiplied by it.
         dst[3] = src[1];
